The native mpv check stops at identification. Once the display size is known, the helper closes the socket, so nothing it does shows whether the plugin correctly understands what a live mpv reports afterwards: its volume, its mute state and the end of the video.

Let the caller pass an optional time in milliseconds after the socket path. The helper should then keep reading for up to that long, or until the video has played to its end, and print a second line with the volume, the mute state and how the reading finished. With only the socket path, the output must stay as it is.

The helper sends the requests from `MpvIdentification::Requests()`, feeds each read to `identification.OnRead`, and leaves its loop as soon as `identification.Done()` is true. It then closes the connection and prints the size and `how`. That covers the plugin's first use of the control channel, but the plugin goes on reading the same channel for the whole life of a view, through `ReadMpvReport`. A change in how mpv words its volume, mute or end-of-file events would therefore go unnoticed here, because those lines are either given only to the identification or not read at all.

I want the second stage to use the plugin's own reading, just as the first does. `ReadMpvReport` takes one line and a `PlayerReport`, and `CappedLines` already joins lines that a read has split, so the helper needs no JSON handling of its own. Searching the raw text for property names would be shorter, but it would test the helper rather than the plugin. I give `CappedLines` the same cap as the identification, `MpvIdentification::kLineCap`, and split at line feeds.

Both stages need the same poll-and-read loop, with a different deadline and a different condition for stopping. I move that loop into `ReadUntil`, which hands each read to a callable and returns "done", "ended" or "bound". Those are the words the first line prints today, so `how` keeps its meaning. The alternative is one loop that switches its goal halfway, but it would have to track two deadlines and two outcomes, and the 5-second bound on identification would be harder to see. `OnEnded(std::nullopt)` still runs when the socket closes during identification, now just after the loop instead of inside it.

The reports must be collected from the first read, not from the moment identification finishes. mpv reports an observed property at once, so the initial volume and mute state can arrive before the size does, or in the same read. If the second stage started with an empty `PlayerReport`, those values would be lost unless they changed later. The identification callable therefore passes its bytes to `readReports` as well. For the same reason, the video may already have ended when the second stage begins, for example with a very short clip. `report.Ended` is checked first, and the result is then "done" without waiting for more input.

Take a 640 by 360 clip two seconds long, played at volume 37 and not muted. Today the helper prints "640 360 done" and closes the socket. With the socket path alone it will print exactly that. With 10000 as the second argument, it prints the same first line and then "370 0 done", because the volume is kept in tenths. If the clip lasts a minute instead, the second line is "370 0 bound" after ten seconds.

A value that mpv has not reported is printed as -1. That is unambiguous, because the plugin accepts no negative volume and the mute state is otherwise 1 or 0. If mpv quits during the second stage, the line ends with "ended" and keeps the values read so far. If no connection was made, the program still prints only the no-socket line, as there is nothing to follow. A second argument that is not a number makes `std::stoi` throw before any connection is attempted, which I find acceptable for a test helper, since it fails loudly.

One point still has to be checked: the requests sent at the start probably also observe volume, mute and eof-reached, as the plugin reads them on the same channel. If they are sent elsewhere, the second line shows -1 for the volume and the mute state, and that should be settled before anyone asserts on them. I would not add requests of the helper's own, because it is meant to send what the plugin sends.

A test on top of this should start mpv with a known volume and a short clip, then expect that volume in tenths and a final "done". A second run with mpv muted should show 1 for the mute state, and a run with a time shorter than the clip should finish with "bound". The existing calls with one argument should keep passing untouched, which confirms that moving the loop has not altered the identification.

@@ -3,7 +3,11 @@
 // plugin's requests, feeds what mpv answers to the plugin's own reading until it
 // is done or the plugin's 5-second bound has passed, and prints
 // "WIDTH HEIGHT HOW", HOW being "done", "bound" or "ended" (mpv closed the socket;
-// the caller knows its exit code), or "no-socket". Used by tests/native/check_mpv.py.
+// the caller knows its exit code), or "no-socket". Given MILLISECONDS as well, it
+// then reads on for up to that long and, except after "no-socket", prints a second
+// line "VOLUME MUTED HOW" from the plugin's reading of mpv's reports: the volume in
+// tenths and 1 or 0 for mute, each -1 when not reported; "done" is here the end of
+// the video. Used by tests/native/check_mpv.py.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,13 +39,30 @@
   return -1;
 }
 
+// Hands what mpv writes to |onRead| until that returns true ("done"), mpv closes
+// the socket ("ended") or |deadline| passes ("bound").
+template <typename OnRead>
+std::string ReadUntil(int connection, Clock::time_point deadline, OnRead&& onRead) {
+  while (Clock::now() < deadline) {
+    pollfd waiting{connection, POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = read(connection, buffer, sizeof(buffer));
+    if (got <= 0) return "ended";
+    if (onRead(std::string_view(buffer, static_cast<size_t>(got)))) return "done";
+  }
+  return "bound";
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fprintf(stderr, "usage: mpv_identify SOCKET\n");
+  if (count != 2 && count != 3) {
+    std::fprintf(stderr, "usage: mpv_identify SOCKET [MILLISECONDS]\n");
     return 2;
   }
+  const std::chrono::milliseconds follow(count == 3 ? std::stoi(arguments[2]) : 0);
   const Clock::time_point deadline = Clock::now() + kBound;
   const int connection = Connect(arguments[1], deadline);
   if (connection < 0) {
@@ -51,23 +72,27 @@
   const std::string_view requests = MpvIdentification::Requests();
   if (write(connection, requests.data(), requests.size()) != static_cast<ssize_t>(requests.size())) return 1;
   MpvIdentification identification;
-  const char* how = "bound";
-  while (!identification.Done() && Clock::now() < deadline) {
-    pollfd waiting{connection, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(connection, buffer, sizeof(buffer));
-    if (got <= 0) {
-      identification.OnEnded(std::nullopt);
-      how = "ended";
-      break;
-    }
-    identification.OnRead(std::string_view(buffer, static_cast<size_t>(got)));
-    if (identification.Done()) how = "done";
+  CappedLines lines(MpvIdentification::kLineCap);
+  PlayerReport report;
+  const auto readReports = [&](std::string_view bytes) {
+    lines.Feed(bytes, "\n", [&](std::string_view line) {
+      ReadMpvReport(line, report);
+      return !report.Ended;
+    });
+    return report.Ended;
+  };
+  const std::string how = ReadUntil(connection, deadline, [&](std::string_view bytes) {
+    readReports(bytes);  // the first volume and mute may come before the size
+    identification.OnRead(bytes);
+    return identification.Done();
+  });
+  if (how == "ended") identification.OnEnded(std::nullopt);
+  const VideoSize size = identification.Result();
+  std::printf("%d %d %s\n", size.Width, size.Height, how.c_str());
+  if (count == 3) {
+    const std::string end = report.Ended ? "done" : ReadUntil(connection, Clock::now() + follow, readReports);
+    std::printf("%d %d %s\n", report.VolumeTenths.value_or(-1), report.Muted ? *report.Muted : -1, end.c_str());
   }
   close(connection);
-  const VideoSize size = identification.Result();
-  std::printf("%d %d %s\n", size.Width, size.Height, how);
   return 0;
 }
